Several level benchmarks judge a whole run by one iteration. The copy counts, and the per-copy times built on them, come from the last board. The clock counter looks at the last frame, and the press benchmark checks its target only before timing starts. A run that goes wrong elsewhere still prints a normal figure.

Figures should cover every timed iteration: mean, smallest and largest board, a clock counter that holds for all frames, and the share of presses that reached the hidden copy. A board built without copies, or cleared copies that outlive their time, should fail the benchmark and stop it.

The benchmarks that build a board per iteration all use the same pattern. A local `copies` starts at 0, each pass of the loop overwrites it with `level.copies()`, and after the loop that single value becomes the `copies` counter. In `BM_BuildLevel`, `BM_ClearAndFall` and `BM_EmptyBoard` it also goes into `perCopy`. Whatever the earlier boards held is forgotten, although the time covers all of them.

This matters because the boards need not be equal. The controller has a range for the number of hidden copies, `hiddenObjectsRange`, with a default of 1 to 3, so two builds at the same pitch can probably differ by a copy or two. On the smallest boards, which have about 200 copies, that is around one percent, enough to blur the comparison between sizes that the per-copy time exists for.

Take a run of two iterations whose boards hold 201 and 203 copies. The present lines report 203 copies and hand 203 to `perCopy`, which stands for 406 copies over the two iterations, although only 404 were built. With a mean over the run, the counter reads 202 and the per-copy time rests on 404. The error is small here, but its sign depends on whichever board happened to come last.

The worse case is a board that holds nothing. The controller refuses a level that asks for too many copies and only writes a log line, so an empty board is possible in principle. If it happens in the middle of a run and the last board is full, the present counters look perfectly healthy. In `BM_ClearAndFall` the only check is that `level.copies()` is 0 after the fall, and a board that was never filled passes it trivially.

I therefore want one small tally that each of these benchmarks feeds once per iteration. It keeps the total, the number of boards, and the smallest and largest board. It reports the mean under the existing `copies` name, so anyone reading that counter still finds it, and adds `copiesMin` and `copiesMax`. The spread is worth showing because one short board among hundreds barely moves a mean.

The alternative is to pin `hiddenObjectsRange` to one value, as `BM_Press` probably has to do to get its ten hidden copies. That would make the boards equal, but it changes what is built. In `BM_BuildDensestShippedLevel` it would also fight with `LevelCreator`, which derives the count from the level on each pass. Measuring the boards as the controller makes them and counting them correctly keeps the workload as it is.

Another option is the benchmark library's own averaging flag on a running total. It would give the mean, but not the extremes, and it would still leave each loop to detect an empty board by itself. Since `perCopy` takes a plain number of copies per iteration, passing it the mean needs no change to that helper.

An empty board has to end the benchmark, so the tally's `add` calls `SkipWithError` and returns false, and the caller breaks out of its loop. Google Benchmark does not leave a range-based loop on its own after an error is set; that is the caller's job. `BM_ClearAndFall` gets this wrong today: after reporting that cleared copies outlived their 3 s, it calls `ResumeTiming` and carries on with the next board, on top of the leftovers. A break there belongs to the same correction.

Where the tally is called matters for the timings. In the four board loops the count is already taken while the timer is paused, and `add` goes in exactly that place, so its few comparisons stay outside the measured time. Breaking out while paused is fine, because an errored run reports no time. If the first board is already empty, the tally holds no boards, so its mean must return 0 and not divide by zero.

`BM_PlayingFrame` has the same weakness in its `clockRan` counter. The loop sets `timeLeft` to 5000 before each step, and its comment promises that every frame counts down, but the test runs once, after the loop. In a run of 1000 frames where the clock stands still for the first 999 and moves in the last, the present expression gives 1. If I count the frames in which `timeLeft` fell below 5000 and `timeUpOn` stayed false, I get 1 out of 1000, and `clockRan` becomes 0.

That count does sit inside the timed loop. Pausing the timer around it would cost far more than the two field reads and the increment, which are negligible beside an engine step over hundreds of copies. It allocates nothing, so `allocsPerFrame` is unaffected.

`BM_Press` checks once, before the loop, that the point `at` hits the target, and its comment rightly says that otherwise the wrong path is timed. The loop then steps a frame before each press and throws the result of `hitTest` away. If the copy were reached for the first 1000 of 5000 presses and something else were hit afterwards, the present lines would report one average as if all were good. Keeping the result and comparing it after `t1` gives a share of 0.2 for that run. I reset `isUi` before each press, so that an answer from an earlier frame cannot leak into a later one.

I report that share as a counter and do not fail on a single stray press, much as `clockRan` reports a condition beside the time. I also leave `at` fixed: recomputing it each frame would read the target's transform just before the timed lookup and could warm the very data the benchmark wants cold. The failed check before the loop should return immediately, since nothing after it means anything.

To verify this, I would run the whole suite and look for `clockRan` at 1, a press share of 1, and `copies` lying between its minimum and maximum. Temporarily making one board empty should turn the benchmark concerned into an error and stop its loop at that iteration. The shipped workloads should otherwise time the same work as before.

@@ -52,6 +52,44 @@
                                                                benchmark::Counter::kInvert);
 }
 
+/// The boards one benchmark builds, one for each iteration. The controller draws the number of hidden
+/// copies from a range, so two boards of the same pitch need not be of the same size: the counters are
+/// taken over every board of the run, not from the last one.
+class BoardTally {
+public:
+    /// Counts a board that has just been built. False when it holds no copy: the benchmark is marked as
+    /// failed then, and the caller leaves its loop.
+    bool add(benchmark::State& state, std::size_t copies) {
+        if (copies == 0) {
+            state.SkipWithError("a board was built without copies");
+            return false;
+        }
+        if (boards == 0 || copies < smallest)
+            smallest = copies;
+        if (copies > largest)
+            largest = copies;
+        total += copies;
+        ++boards;
+        return true;
+    }
+    /// Copies on a board, averaged over the run; 0 before the first board.
+    double mean() const {
+        return boards ? static_cast<double>(total) / static_cast<double>(boards) : 0;
+    }
+    /// Shows the mean size, and the smallest and the largest so that one short board is not averaged away.
+    void report(benchmark::State& state) const {
+        state.counters["copies"] = mean();
+        state.counters["copiesMin"] = static_cast<double>(smallest);
+        state.counters["copiesMax"] = static_cast<double>(largest);
+    }
+
+private:
+    std::size_t boards = 0;
+    std::size_t total = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+};
+
 /// A booted game sitting in the level scene, with its controller.
 struct Level {
     MemoryPrefsStore prefs;
@@ -117,17 +155,18 @@
     Level level;
     level.empty();
     level.pitchFor(static_cast<int>(state.range(0)));
-    std::size_t copies = 0;
+    BoardTally boards;
     for (auto _ : state) {
         level.build();
         level.step(1); // the copies' start callbacks run in the frame that follows
         state.PauseTiming();
-        copies = level.copies();
+        if (!boards.add(state, level.copies()))
+            break;
         level.empty();
         state.ResumeTiming();
     }
-    state.counters["copies"] = static_cast<double>(copies);
-    perCopy(state, static_cast<double>(copies));
+    boards.report(state);
+    perCopy(state, boards.mean());
 }
 BENCHMARK(BM_BuildLevel)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -135,17 +174,18 @@
     const int world = static_cast<int>(state.range(0));
     Level level(world, 27);
     level.empty();
-    std::size_t copies = 0;
+    BoardTally boards;
     for (auto _ : state) {
         level.gc->LevelCreator(world, 27);
         level.build();
         level.step(1);
         state.PauseTiming();
-        copies = level.copies();
+        if (!boards.add(state, level.copies()))
+            break;
         level.empty();
         state.ResumeTiming();
     }
-    state.counters["copies"] = static_cast<double>(copies);
+    boards.report(state);
     state.counters["world"] = world;
 }
 BENCHMARK(BM_BuildDensestShippedLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -166,17 +206,22 @@
     }
     Allocations::reset();
     long long frames = 0;
+    long long framesPlayed = 0; // those in which the clock counted down and the level went on
     Allocations::setCounting(true);
     for (auto _ : state) {
         // Kept well inside the clock so that every frame counts down and none ends the level.
         level.gc->timeLeft = 5000;
         level.engine().step(frame);
         ++frames;
+        // Two fields read: nothing beside a frame, and far less than pausing the timer would cost.
+        if (level.gc->timeLeft < 5000 && !level.gc->timeUpOn)
+            ++framesPlayed;
     }
     Allocations::setCounting(false);
     state.counters["copies"] = static_cast<double>(level.copies());
     perCopy(state, static_cast<double>(level.copies()));
-    state.counters["clockRan"] = level.gc->timeLeft < 5000 && !level.gc->timeUpOn ? 1 : 0;
+    // 1 only when the clock ran in every timed frame.
+    state.counters["clockRan"] = frames && framesPlayed == frames ? 1 : 0;
     state.counters["allocsPerFrame"] =
         frames ? static_cast<double>(Allocations::count()) / static_cast<double>(frames) : 0;
 }
@@ -201,23 +246,33 @@
     const Vec2 at = level.engine().mainCamera()->worldToScreen(target->transform.position());
     bool isUi = false;
     // The press must land on the hidden copy itself, or the figure times the wrong path.
-    if (level.engine().hitTest(at, isUi) != target || isUi)
+    if (level.engine().hitTest(at, isUi) != target || isUi) {
         state.SkipWithError("the press does not reach the hidden copy");
+        return;
+    }
     long long allocations = 0;
+    long long reached = 0;
     for (auto _ : state) {
         level.gc->timeLeft = 5000;
         level.engine().step(frame);
+        isUi = false;
         const long long before = Allocations::count();
         Allocations::setCounting(true);
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(level.engine().hitTest(at, isUi));
+        SceneObject* hit = level.engine().hitTest(at, isUi);
+        benchmark::DoNotOptimize(hit);
         const auto t1 = std::chrono::steady_clock::now();
         Allocations::setCounting(false);
         allocations += Allocations::count() - before;
+        // The board has played on since the check above, so each press is checked again, untimed.
+        if (hit == target && !isUi)
+            ++reached;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["copies"] = static_cast<double>(level.copies());
     state.counters["hidden"] = level.gc->numberOfHiddenObjects;
+    // The share of the timed presses that landed on the hidden copy: below 1, some took another path.
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
     state.counters["allocsPerPress"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -229,24 +284,29 @@
     level.empty();
     level.pitchFor(static_cast<int>(state.range(0)));
     level.engine().time().fixedDeltaTime = frame;
-    std::size_t copies = 0;
+    BoardTally boards;
     for (auto _ : state) {
         state.PauseTiming();
         level.build();
         level.step(12);
-        copies = level.copies();
+        // A board that was never filled would pass the check after the fall.
+        if (!boards.add(state, level.copies()))
+            break;
         state.ResumeTiming();
         level.gc->ClearObjects();
         // Three seconds of flight at 60 frames a second, and the frame in which they are removed.
         for (int i = 0; i < 181; ++i)
             level.engine().step(frame);
         state.PauseTiming();
-        if (level.copies() != 0)
+        if (level.copies() != 0) {
+            // The loop does not end by itself, and the next board would be built on top of the leftovers.
             state.SkipWithError("cleared copies outlived their 3 s");
-        state.ResumeTiming();
-    }
-    state.counters["copies"] = static_cast<double>(copies);
-    perCopy(state, static_cast<double>(copies));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    boards.report(state);
+    perCopy(state, boards.mean());
 }
 BENCHMARK(BM_ClearAndFall)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -257,17 +317,18 @@
     Level level;
     level.empty();
     level.pitchFor(static_cast<int>(state.range(0)));
-    std::size_t copies = 0;
+    BoardTally boards;
     for (auto _ : state) {
         state.PauseTiming();
         level.build();
         level.step(settled ? 200 : 1);
-        copies = level.copies();
+        if (!boards.add(state, level.copies()))
+            break;
         state.ResumeTiming();
         level.empty();
     }
-    state.counters["copies"] = static_cast<double>(copies);
-    perCopy(state, static_cast<double>(copies));
+    boards.report(state);
+    perCopy(state, boards.mean());
 }
 BENCHMARK(BM_EmptyBoard)
     ->ArgsProduct({{200, 1000, 3000, 10000}, {0, 1}})
